The shell tests can build a shell for one owner only, and every new shell from the fixture starts on a fresh store. So they cannot check what happens when one person leaves the workspace and another signs in on the same machine. A comment promises that the sidebar width and hidden flag don't depend on who is signed in, while the route is remembered per owner. Please cover that handover on one shared store: each owner returns to their own place, and the next owner finds the sidebar as it was left. Mixing these up would show someone another person's place.

The fixture's make() does two things at once: it replaces the store member with a new FakePreferenceStore, and it builds a DesktopShellCubit that always gets kShellOwner. That suits a test about a single session. It does not suit a test about two sessions in a row, because a second call to make() discards what the first shell saved, and there is no way to pass a different owner.

The behaviour left open is the one stated next to the key constants. The route key contains the owner, while the sidebar keys carry none, and the comment there concludes that the width and the hidden flag don't depend on who is signed in. That conclusion is about what a second owner sees, so it needs two shells with different owners over one store. Checking key names within a single session only supports it indirectly.

A concrete input shows the limit. Suppose a test sets the width to 300 and then calls make() again to stand for the next sign-in. Today the new shell reads an empty store and shows 272, the default width, so the value 300 has no chance to carry over. With a shell built over the existing store for another owner, the same steps must show 300. The route has the opposite trap: after a second make() the shell starts on /workspace/home simply because nothing is stored, so an expectation of home would pass even if routes were shared between owners.

I therefore split the fixture at the point where the store is created. make() keeps its signature and its result: it creates the store and then asks a second helper for a shell with kShellOwner. The helper takes an owner and uses whatever store the fixture currently holds. I prefer this to an extra owner parameter on make(), because the owner alone is not enough; the test also has to keep the store. Seeding a second store by hand with the first one's values would avoid the helper, but then the test would rely on its own copy of the data instead of what the shell really saved.

The helper needs a store, so it must not run before make() or before a test sets the member. The fixture already states the same rule for scripting write failures and reading values, and I repeat it briefly on the helper. The comment on make() also has to change, since it says that making a second shell loses the first one's store. After the split this holds for a second make() call but not for a second shell in general.

For the route I go through three sessions. The first owner navigates to /workspace/apps/u/rankings. The other owner must start on /workspace/home although a valid place is already stored, and then moves to /workspace/settings/data. At that point both keys are read: the other owner's key holds the settings location and the first owner's key still holds the rankings location. Finally the first owner returns and must see the rankings again. The last step matters because it checks the full round trip through saving and restoring, not only the stored text. The other owner's name is passed with spaces and capitals, so the check of ownerScope() also shows that trimming and lower-casing apply to a second owner.

For the sidebar the expectation is reversed. The first owner sets 300 and hides the sidebar, and the other owner's shell must show 300 and hidden. I compare writeAttempts() before and after building that shell, because taking over the sidebar should be a read and must not save anything again. I compare the two readings with each other instead of fixing a total, so the check doesn't depend on how many writes the earlier steps needed. Then the other owner shows the sidebar again, and the first owner must come back to a visible sidebar that is still 300 wide, so the sharing is checked in both directions.

Each session ends with close() before the next shell replaces it, which follows the program's rule that the workspace closes its shell. The sidebar calls are awaited, so their saves have finished before the handover. navigateTo() returns no task to await, but writes are not held in this test, so the save goes through before the next shell reads the store. The shell itself needs no change; these tests only pin down behaviour that its header and the key comment already describe.

@@ -26,6 +26,9 @@
 // The owner as the root view passes it, and the key its route is remembered under.
 const QString kShellOwner = QStringLiteral("  Ana@Example.com ");
 const QString kRouteKey = QStringLiteral("workspace.ana@example.com.route");
+// A second owner who signs in on the same machine, and the key of that owner's route.
+const QString kOtherOwner = QStringLiteral(" Other@EXAMPLE.com  ");
+const QString kOtherRouteKey = QStringLiteral("workspace.other@example.com.route");
 // The sidebar keys carry no owner, unlike the route key, so the width and the hidden flag don't
 // depend on who is signed in.
 const QString kWidthKey = QStringLiteral("desktop.sidebar.width");
@@ -35,12 +38,18 @@
 // keys and stored values. GoogleTest builds a new fixture for each test, so no records carry over.
 class DesktopShellCubitTest : public ::testing::Test {
  protected:
-  // Each call replaces the store member, so a test that makes a second shell loses sight of the
-  // first one's store.
+  // Each call replaces the store member, so a test that calls this twice loses sight of the first
+  // store.
   std::unique_ptr<DesktopShellCubit> make(nlohmann::json stored = nlohmann::json::object()) {
     store = FakePreferenceStore::create(std::move(stored));
+    return makeFor(kShellOwner);
+  }
+
+  // A shell for `owner` over the store already there, as when someone signs in after another
+  // person left. Needs the store, so only after make() or once a test has set it.
+  std::unique_ptr<DesktopShellCubit> makeFor(const QString& owner) {
     return std::make_unique<DesktopShellCubit>(std::make_shared<SharedPreferencesDesktopPreferencesService>(store),
-                                               links, observability, kShellOwner);
+                                               links, observability, owner);
   }
 
   // Null until make() runs or a test sets it, so a test must not script write failures or read
@@ -164,6 +173,25 @@
   EXPECT_FALSE(store->getString(kRouteKey).has_value());
 }
 
+TEST_F(DesktopShellCubitTest, eachOwnerComesBackToTheirOwnPlace) {
+  auto shell = make();
+  shell->navigateTo({.section = DesktopSectionBo::apps, .appUuid = QStringLiteral("u"),
+                     .tab = DesktopTabBo::rankings});
+  shell->close();
+
+  // A valid place is stored by now, but it belongs to the first owner.
+  shell = makeFor(kOtherOwner);
+  EXPECT_EQ(shell->ownerScope(), QStringLiteral("other@example.com"));
+  EXPECT_EQ(shell->state().route.location(), QStringLiteral("/workspace/home"));
+  shell->navigateTo({.section = DesktopSectionBo::settings, .settingsSection = SettingsSectionBo::data});
+  EXPECT_EQ(store->getString(kOtherRouteKey), QStringLiteral("/workspace/settings/data"));
+  EXPECT_EQ(store->getString(kRouteKey), QStringLiteral("/workspace/apps/u/rankings"));
+  shell->close();
+
+  shell = makeFor(kShellOwner);
+  EXPECT_EQ(shell->state().route.location(), QStringLiteral("/workspace/apps/u/rankings"));
+}
+
 TEST_F(DesktopShellCubitTest, sidebarWidthIsClampedShownEvenWhenUnchangedAndStored) {
   auto shell = make();
   QSignalSpy changed(shell.get(), &CubitBase::changed);
@@ -207,6 +235,27 @@
   EXPECT_FALSE(shell->state().sidebarHidden);
   // Showing the sidebar again stores an explicit false; the key isn't removed.
   EXPECT_EQ(store->getBool(kHiddenKey), false);
+}
+
+TEST_F(DesktopShellCubitTest, theNextOwnerFindsTheSidebarAsItWasLeft) {
+  auto shell = make();
+  test::await(shell->setSidebarWidth(300));
+  test::await(shell->toggleSidebar());
+  shell->close();
+
+  const int attempts = store->writeAttempts();
+  shell = makeFor(kOtherOwner);
+  EXPECT_EQ(shell->state().sidebarWidth, 300);
+  EXPECT_TRUE(shell->state().sidebarHidden);
+  // Taking the sidebar over only reads it.
+  EXPECT_EQ(store->writeAttempts(), attempts);
+
+  // It is shared in the other direction too.
+  test::await(shell->toggleSidebar());
+  shell->close();
+  shell = makeFor(kShellOwner);
+  EXPECT_EQ(shell->state().sidebarWidth, 300);
+  EXPECT_FALSE(shell->state().sidebarHidden);
 }
 
 TEST_F(DesktopShellCubitTest, clearingThePendingActionIsAnnouncedEvenWhenNoneIsPending) {
